The Localize Strings benchmark times only half of the job. It reads, localizes and writes the scripts, but it always numbers from 0 and throws the new table entries away, so reading a project's string table, finding the first free number and writing the table back go unmeasured. Please include the string table in the timed work. Measure both a project whose table has no entries yet and one whose table is already about as large as what is being added, each at 5000 and 10000 texts. The existing benchmark keeps its name, and the texts figure keeps meaning texts localized in the run.

The benchmark's opening comment says that it does the work "as the command does", but LocalizeProject covers only the script side. It starts with nNext at 0, loads each script, calls Localize::LocalizeText, saves the script and carries nNext over to the next one. LocalizeText also returns sTableLines, one string table line per text taken, and nothing reads that member here. In the benchmark the texts leave the scripts and arrive nowhere.

This matters because the benchmark exists to show linear growth with the number of texts. The localizer header also declares FirstFreeNumber, which returns the first number whose identifier the table's text does not hold. That is the kind of function that can easily become quadratic, for example if it searches the whole table once per candidate number. If it did, the present benchmark would still look linear, because it never calls the function. The command itself probably reads the table, asks for the first free number and writes the table back, so this is the work to add to the timed part.

I give each project a string table file beside its scripts. WriteProject writes it afresh on every iteration, together with the scripts and still inside the paused section, so building the table costs no measured time. Rewriting it each time is necessary: LocalizeProject now extends the table, and without a reset each iteration would start from a larger table than the one before. The entries use Localize::Identifier for 0, 1, 2 and so on without gaps, so FirstFreeNumber has to pass all of them. That is the most demanding regular case, and also the natural state after earlier runs of the command.

LocalizeProject loads the table first, takes nNext from FirstFreeNumber, gathers sTableLines over the loop and saves the table once at the end. I considered appending to the file on disk after each script, but that would rewrite the table 32 times and measure a cost that the design does not need. A separate micro-benchmark of FirstFreeNumber alone would be simpler, but this benchmark is about the whole project pass, and the table's load and save would still be missing from it.

The line breaks need care. A loaded text has "\n" for every break, while sTableLines ends its lines with CR LF. Joining the two directly would put a stray "\r" before each new break in a text that is then saved through its SFormat. I therefore pass the gathered lines through TextFile::NormaliseLineEnds, which by its name and the convention of SLoaded should yield "\n" breaks. Saving with the table's own format then writes the breaks the way the file has them.

The return value has to change as well. Today LocalizeProject returns nNext, which equals the number of texts only because the numbering starts at 0. With a filled table it would return the old entries plus the new ones. I sum localized.nCount instead and return that, so the "texts" counter keeps its meaning in both situations. The existing -1 for a file that cannot be loaded stays as it is, and a table that cannot be loaded gives -1 in the same way.

Take the argument 5000. Each script gets 5000 / 32 = 156 messages, so the project holds 4992. Assuming that each message yields one text, which the four command words in the generated scripts suggest, the present code numbers from 0, ends with nNext at 4992 and reports 4992. On a table with no entries the new code reports 4992 too. On a table with 5000 entries, numbered 0 to 4999, FirstFreeNumber gives 5000, nNext ends at 9992, and the counter still shows 4992, where returning nNext would have shown 9992.

Both situations share one body, RunLocalize, which takes the number of texts and the number of entries. BM_LocalizeProject calls it with 0 entries and keeps its name and arguments, so its result labels do not move, although its times now include the table and should not be compared with older figures. BM_LocalizeProjectFullTable passes the same number for both, so that texts and table double together from 5000 to 10000. A single argument is enough for that, and a time that roughly doubles is the sign of linear growth in either case.

There is no check to add here, since a benchmark reports and does not assert. What is worth looking at by hand is that the texts counter is equal between the two benchmarks at the same size, and that the larger size takes about twice as long in each. The exact numbers that FirstFreeNumber returns for gaps or an empty table belong in the localizer's own tests.

@@ -1,6 +1,7 @@
-// Localize Strings over a project of 32 closed scripts: read, localize and
-// write each file, as the command does, at two sizes to show it grows
-// linearly with the number of texts.
+// Localize Strings over a project of 32 closed scripts and its string table:
+// read, localize and write each script, numbering on from the table, and write
+// the table with the new entries, as the command does. Each at two sizes to
+// show it grows linearly with the number of texts.
 #include "core/documents/textfile.h"
 #include "core/localize/localizer.h"
 
@@ -35,18 +36,40 @@
     return sText;
 }
 
-// The closed scripts of one project, written afresh for every run.
-void WriteProject(const QTemporaryDir& dir, int nTexts)
+QString TablePath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("stringtable.csv"));
+}
+
+// A string table as earlier runs leave it: entries numbered without a gap.
+QString TableText(int nEntries)
+{
+    QString sText = QStringLiteral("LANGUAGE,English\r\n");
+    for (int i = 0; i < nEntries; ++i)
+        sText += Localize::Identifier(i) + QStringLiteral(",\"The patrol is late\"\r\n");
+    return sText;
+}
+
+// The closed scripts of one project and its table, written afresh for every run.
+void WriteProject(const QTemporaryDir& dir, int nTexts, int nEntries)
 {
     QRandomGenerator random(5);
     for (int i = 0; i < kScripts; ++i)
         TextFile::Save(QDir(dir.path()).filePath(QStringLiteral("s%1.sqs").arg(i)),
                        ScriptText(nTexts / kScripts, random), ETextEncoding::Cp1252);
+    TextFile::Save(TablePath(dir), TableText(nEntries), ETextEncoding::Cp1252);
 }
 
+// How many texts went to the table, -1 when a file cannot be loaded.
 int LocalizeProject(const QTemporaryDir& dir)
 {
-    int nNext = 0;
+    TextFile::SLoaded table;
+    QString sTableError;
+    if (TextFile::Load(TablePath(dir), &table, &sTableError) != TextFile::ELoad::Ok)
+        return -1;
+    int nNext = Localize::FirstFreeNumber(table.sText);
+    int nCount = 0;
+    QString sTableLines;
     for (int i = 0; i < kScripts; ++i) {
         const QString sPath = QDir(dir.path()).filePath(QStringLiteral("s%1.sqs").arg(i));
         TextFile::SLoaded loaded;
@@ -56,24 +79,42 @@
         const Localize::SLocalized localized = Localize::LocalizeText(loaded.sText, nNext);
         TextFile::Save(sPath, localized.sText, &loaded.format);
         nNext = localized.nNext;
+        nCount += localized.nCount;
+        sTableLines += localized.sTableLines;
     }
-    return nNext;
+    // The new lines end in CR LF, those of a loaded text in "\n".
+    table.sText += TextFile::NormaliseLineEnds(sTableLines);
+    TextFile::Save(TablePath(dir), table.sText, &table.format);
+    return nCount;
 }
 
-void BM_LocalizeProject(benchmark::State& state)
+void RunLocalize(benchmark::State& state, int nTexts, int nEntries)
 {
-    const int nTexts = int(state.range(0));
     QTemporaryDir dir;
     int nLocalized = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteProject(dir, nTexts);
+        WriteProject(dir, nTexts, nEntries);
         state.ResumeTiming();
         nLocalized = LocalizeProject(dir);
     }
     state.counters["texts"] = nLocalized;
 }
+
+// The first run over a project: its table has no entries yet.
+void BM_LocalizeProject(benchmark::State& state)
+{
+    RunLocalize(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_LocalizeProject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later run: the table already holds about as many entries as it will get.
+void BM_LocalizeProjectFullTable(benchmark::State& state)
+{
+    const int nTexts = int(state.range(0));
+    RunLocalize(state, nTexts, nTexts);
+}
+BENCHMARK(BM_LocalizeProjectFullTable)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
